When the best choppable changes directly to one needing another tool, the previous tool's swing flag stays set on the animator. Let the character switch tools mid-harvest: the flags should match the current target each frame, with neither set for a pump target.

Update clears kChopAxe and kChopPickaxe together in just one situation, when there is no best choppable. The Pickaxe case sets kChopPickaxe to true and leaves kChopAxe alone, the Axe case does the reverse, and the Pump case writes neither. An animator bool keeps its value until something writes it, so the flags are right only if a frame without a target falls between two tools. That gap is not guaranteed: the best choppable is the farthest live one, so a rock can die while a tree is still near, and the next frame goes straight to the tree.

Take a Pickaxe target followed on the next frame by an Axe target, starting with both flags false. Today the first frame gives kChopPickaxe true and the second adds kChopAxe true, so both are on and the controller's transitions probably decide which swing plays. With the new behaviour the second frame gives kChopAxe true and kChopPickaxe false. If the second target needs a Pump instead, kChopPickaxe stays true today, while afterwards both flags are false.

I want one helper that writes both flags from two bools, used by the no-target path and by each tool case. Remembering the last tool and clearing only its flag would need extra state that can drift from the animator. Clearing both flags before the switch and setting one again would also work, but it writes the active flag twice per frame and hides the final combination. The helper states that combination at each call, and the flags never depend on the previous frame.

The helper has to accept a null animator, because OnSwingPickaxe and OnSwingAxe must still be raised without one. The events and the arm blend stay as they are, so a Pump target still raises no event. A test should pin both flags after Pickaxe to Axe, Axe to Pickaxe and either tool to Pump, with no empty frame between, and check that the swing events still fire without an animator.

@@ -19,6 +19,14 @@
 namespace {
 // Accepts null, so entries can be tested without checking them first.
 bool Alive(const Choppable* c) { return c && c->CurrentHealth() > 0.0f; }
+
+// Writes both swing flags together, so a change of tool never leaves the previous tool's flag on.
+// Accepts a null animator and then does nothing.
+void SetSwingFlags(engine::Animator* anim, bool axe, bool pickaxe) {
+    if (!anim) return;
+    anim->SetBool(ChoppableTargeter::kChopAxe, axe);
+    anim->SetBool(ChoppableTargeter::kChopPickaxe, pickaxe);
+}
 }  // namespace
 
 void ChoppableTargeter::ChoppableEntered(engine::GameObject* choppable) {
@@ -112,10 +120,7 @@
     if (!best) {
         BlendArms(0.0f);
         // Both flags are cleared because the last tool swung is not remembered.
-        if (anim) {
-            anim->SetBool(kChopAxe, false);
-            anim->SetBool(kChopPickaxe, false);
-        }
+        SetSwingFlags(anim, false, false);
         OnNotSwing.Raise();
         return;
     }
@@ -123,15 +128,16 @@
     switch (best->Type()->ToolNeeded()) {
         case ChoppableType::ToolType::Pickaxe:
             // The event is raised even without an animator, so the tool model still shows.
-            if (anim) anim->SetBool(kChopPickaxe, true);
+            SetSwingFlags(anim, false, true);
             OnSwingPickaxe.Raise();
             break;
         case ChoppableType::ToolType::Axe:
-            if (anim) anim->SetBool(kChopAxe, true);
+            SetSwingFlags(anim, true, false);
             OnSwingAxe.Raise();
             break;
-        // A pump target raises the arms but sets no flag and raises no event.
+        // A pump target raises the arms with both flags off and raises no event.
         case ChoppableType::ToolType::Pump:
+            SetSwingFlags(anim, false, false);
             break;
     }
 }
